A station can start its main playlist at launch with "startplaylist" in "autoexec.ini", but playback always begins at the first item. A playlist that opens with items meant for manual use therefore cannot be started further down.

Let the command take an optional item number, so that "startplaylist 4" starts at the fourth item. If the playlist has items but fewer than that, start at the first one and put an error line in the event log, so the station is not left silent. The bare command must work as before, and a line with a malformed or zero number must still be ignored.

The loop in RunAutoexec compares each line as a whole with "startplaylist", ignoring case. On a match it makes GetPlaylistItem(0) the current track, provided the player has a playlist with items, and then calls DoPlay. The index 0 is fixed, so the file has no way to say where playback begins. A line such as "startplaylist 4" is not equal to the command, so the branch does not run for it and the number has no effect.

The need follows from how start-up playback is used. The main window code calls RunAutoexec and passes its own resume procedure for the other command, so the choice today is between the top of the list and the saved resume point. Someone who wants a fixed item further down has to reorder the playlist. An optional number on the existing command fills that gap without a new setting or a second file.

I keep the number inside the "startplaylist" line and do not introduce another command name. The bare command then simply means item 1, and both forms share one path. Numbers count from 1, because a person writes this file by hand and the first item is naturally number 1. The conversion to the zero-based index that GetPlaylistItem expects happens in one place, in StartPlaylist.

The matching has to stay strict, because lines that are not commands are skipped and the search goes on to the next line. StartItemNumber therefore returns 0 for anything except the bare command or the command followed by one space and decimal digits. I check the digits myself before calling toInt, since toInt also accepts a sign and surrounding white space, and "startplaylist +4" or a line with a trailing space should not start to act by accident. An empty number and a number too large for int make toInt fail, so those lines are ignored as well. "startplaylist 0" also yields 0 and is skipped, which is right because there is no item 0.

A well-formed number can still be larger than the playlist. GetPlaylistItem throws std::out_of_range outside its bounds, so the index must be checked first. I considered doing nothing in that case, but an unattended start would then end in silence because the playlist had become shorter. Starting the first item keeps the station on air, and an rtError line through WriteLog tells the operator which number did not fit. An empty playlist is different: there is no first track to fall back to, so no track is set and no line is logged, and DoPlay is still called as it is now.

Take a playlist of six items and the line "startplaylist 4". Under the present lines the comparison fails, and if no other line matches, nothing plays. Under the new lines StartItemNumber returns 4, StartPlaylist computes index 3, that item becomes current and DoPlay runs. With "StartPlaylist" alone, the present code sets item 0 and calls DoPlay. The new code gets the number 1, computes index 0 and does the same.

Now take the same six items and "startplaylist 9". The present code ignores the line. The new code computes index 8, finds that it is not below the count of 6, logs that the playlist has no item 9, and starts at index 0. The line counts as the first command, so the return that follows still ends the search and a later "resumeplaylist" line does not act. By contrast, "startplaylist x" gives 0 and leaves a later command free to act.

The null checks keep their meaning after the move. StartPlaylist reads the playlist only when MainPlayer is set, touches it only when it exists and has items, and calls DoPlay only when PlaybackControl is set. The comment at the top of the file has to describe the numbered form and its fallback. The item at the given position may be a comment line and not a track. DoPlay probably treats that as it does today when the first item is a comment, but this still has to be checked.

A test should pin down the bare command in mixed case, a number inside the list, a number equal to the count, and a number one above the count, which must select the first item. It should also cover the ignored forms, namely 0, a sign, two spaces, a trailing space and letters, each followed by a valid command that must then act. An empty playlist with a number belongs there too, to show that nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up playback from "autoexec.ini" in the data folder. The file is read line by line,
  * and only the first line that matches a command, as a whole and in any case, acts:
- * "startplaylist" plays the main playlist from its first item, and "resumeplaylist" calls the
+ * "startplaylist" plays the main playlist from its first item, "startplaylist N" from item N, counted
+ * from 1 (or from the first item when the playlist is shorter), and "resumeplaylist" calls the
  * given resume procedure. ResumeFromLastFile loads the saved resume point and plays from that item
  * and position.
  */
@@ -17,6 +18,49 @@
 
 #include <QFile>
 
+namespace {
+
+// The item number, counted from 1, that a "startplaylist" line asks for: 1 for the bare command, N for
+// "startplaylist N" with one space and decimal digits only. 0 when the line is not this command.
+int StartItemNumber(const QString &ALine)
+{
+    const QLatin1String command("startplaylist");
+    if (!ALine.startsWith(command, Qt::CaseInsensitive))
+        return 0;
+    if (ALine.size() == command.size())
+        return 1;
+    if (ALine.at(command.size()) != QLatin1Char(' '))
+        return 0;
+    const QString number = ALine.mid(command.size() + 1);
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Plays the main playlist from item ANumber (counted from 1), or from the first item when it has fewer.
+void StartPlaylist(int ANumber)
+{
+    TPlaylist *p = MainPlayer ? MainPlayer->CurrentPlaylist() : nullptr;
+    if (p && p->Count() > 0) {
+        int idx = ANumber - 1;
+        if (idx >= p->Count()) {
+            WriteLog(QStringLiteral("Start-up playback: the playlist has no item %1. Starting the first track.")
+                         .arg(ANumber),
+                     rtError);
+            idx = 0;
+        }
+        p->SetCurrentTrack(p->GetPlaylistItem(idx));
+    }
+    if (PlaybackControl)
+        PlaybackControl->DoPlay();
+}
+
+} // namespace
+
 void RunAutoexec(const std::function<void()> &AResumeProc)
 {
     QFile f(DataFolder + QStringLiteral("autoexec.ini"));
@@ -28,11 +72,9 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.compare(QLatin1String("startplaylist"), Qt::CaseInsensitive) == 0) {
-            if (MainPlayer && MainPlayer->CurrentPlaylist() && MainPlayer->CurrentPlaylist()->Count() > 0)
-                MainPlayer->CurrentPlaylist()->SetCurrentTrack(MainPlayer->CurrentPlaylist()->GetPlaylistItem(0));
-            if (PlaybackControl)
-                PlaybackControl->DoPlay();
+        const int startNumber = StartItemNumber(line);
+        if (startNumber > 0) {
+            StartPlaylist(startNumber);
             // Only the first command acts; later lines are ignored.
             return;
         }
